A graphics test that fails says too little about why. If the back buffer cannot be read, ReadBackBuffer quietly returns an empty vector, and a test that indexes it straight away reads out of bounds. If a window, a device or a scene cannot be had, the assertion does not tell what was asked for or what state the device is in. When a pixel is wrong, there is no image to look at. A failed read should fail the test with its reason and stay safe to index, setup and scene failures should give their context, and a failed test should leave a picture of its last frame.

The fixture does its job when everything works, but it gives little help when something breaks. ReadBackBuffer returns an empty vector both when GetBackBuffer fails and when LockRect fails, and in both cases the HRESULT is thrown away. The comment above it asks the caller to check the size before indexing with Pixel, so the burden lies on every test.

Tests do not reliably carry that burden. One of the render tests calls Pixel(ReadBackBuffer(), 8, 8) directly, and Pixel computes y * width + x without a bounds check. With the default 64 x 64 window that is element 520. If the lock fails today, the vector has no elements, so this is undefined behaviour: probably a crash, or a meaningless number in the failure text. Neither points to the lock.

After the change the same call records a non-fatal failure that names the result code, for example D3DERR_INVALIDCALL, and returns 64 * 64 = 4096 zero pixels. Element 520 is then 0, and Hex prints 00000000. The test has already failed for the right reason, its remaining checks run without touching foreign memory, and TearDown still gets its turn to release the device.

I considered keeping the empty vector and only adding the failure. That would print the reason, but the out-of-bounds read would follow immediately, and a crash there would take the rest of the test program with it. Filling the vector to the fixture's width and height matches the way Pixel indexes, so it removes the hazard without touching the signature. Zero is a reasonable filler because the tests compare with colours whose top byte is ff, and a chance match cannot turn the test green again anyway.

The second gap is the picture. A wrong pixel in a blend or texture test is reported as two hex numbers, which seldom shows whether the quad is shifted, missing or merely tinted. The back buffer keeps its contents after Present, according to the interface's own description, so the last frame should still be there when Close runs. That is the natural place to save it, before Graphics is destroyed.

Both features need the same copying code, but they want different reactions to an error. ReadBackBuffer should fail the test, while saving a picture happens for a test that has failed already, and a second failure would only distract. So I separate the copying into a file-local CopyBackBuffer that returns the HRESULT and fills in the pixels and the surface description. ReadBackBuffer turns an error into a test failure, and the picture code prints a line instead. The row loop stays as it is, and so does the release of the surface on the path where the lock fails.

The surface description matters for the picture. The fixture's width and height are whatever was last stored there, and a test that resizes the device may leave them behind. The copied pixels are packed by desc.Width and desc.Height, so the encoder has to receive those two numbers, or the image would come out skewed.

Close must not trust the device member either. The existing comment there says that the old pointer is only tested for null, and that caution is right, because a test may have destroyed its Graphics itself. The picture code therefore asks D3D8_DeviceOfWindow for the device and gives up quietly when there is none. The member only serves to tell whether Open got as far as having a device. The same lookup is behind the device state shown when BeginScene refuses, so a destroyed device reads as "no device on the window" and no dangling pointer is followed.

Graphics has SaveSnapshot, which writes a BMP file, and it was the obvious alternative. I decided against it for two reasons. It belongs to the class under test, so a defect there would spoil the evidence just when it is needed, and it returns void, so I could not say whether a file was written. EncodeImage already comes with the fixture's header and gives PNG bytes that I can write and check myself.

Before encoding I set the top byte of each pixel. The screen ignores alpha, but a PNG viewer does not, and a pixel such as 0x00ff0000 would look empty in the image although it is red in the window. With 0xff000000 or-ed in, it becomes 0xffff0000 and shows as red. This is done only on the picture's own copy; what ReadBackBuffer hands to tests keeps its top byte as read.

The file goes to testing::TempDir() and is named after the suite and the test. Parameterized tests have slashes in their names, which would be taken for folders, so they are replaced: Sizes/ResizeTest.Draws/0 becomes Sizes_ResizeTest.Draws_0. A test can also call Close and Open in its own body, and then both closings may write a picture. A counter kept for the process is appended, which gives names ending in -1.png and -2.png, so the second does not overwrite the first.

The assertions in Open and DrawFrame gain context through streamed messages. gtest evaluates those only when the assertion fails, which is important for TestCooperativeLevel: after D3D8_LoseDevice it counts down the calls for which the device stays lost, so calling it on the good path would disturb the lost-device tests. When BeginScene returns false, the message now separates D3DERR_DEVICELOST from D3DERR_DEVICENOTRESET, and D3D_OK points to another cause, such as a scene that is already open.

For passing tests the behaviour is the same as before: HasFailure() is false, so no file is written, and ReadBackBuffer returns the same pixels. The one difference a caller can notice is on the error path, where an empty vector used to come back silently. A test that deliberately reads from an unusable device and expects emptiness would now fail; I think there is probably none, but that still has to be checked.

To pin this down, a test could hold a lock on the back buffer, call ReadBackBuffer inside EXPECT_NONFATAL_FAILURE, and check that the result has width * height elements, provided the layer refuses a second lock. The picture is best tried by hand with a deliberately wrong colour: the printed path should open as an opaque image of the window's size, and a test that passes should print no path. A run under a parameterized name would confirm the replaced slashes.

@@ -1,4 +1,5 @@
-// A real window with a real Graphics device for the graphics tests, and pixel helpers.
+// A real window with a real Graphics device for the graphics tests, pixel helpers, and a picture of
+// the last frame of a test that failed.
 #include "tests/support/GraphicsFixture.h"
 
 #include <algorithm>
@@ -26,6 +27,52 @@
     return "GRAPHICS_TEST_CLASS";
 }
 
+// The name of a result code the device reports, or its hex digits for any other code.
+std::string ResultName(HRESULT result) {
+    if (result == D3D_OK) return "D3D_OK";
+    if (result == D3DERR_DEVICELOST) return "D3DERR_DEVICELOST";
+    if (result == D3DERR_DEVICENOTRESET) return "D3DERR_DEVICENOTRESET";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    return "result " + Hex((uint32_t)result);
+}
+
+// For failure messages only: TestCooperativeLevel counts the calls made on a lost device.
+std::string DeviceState(HWND window) {
+    IDirect3DDevice8* device = D3D8_DeviceOfWindow(window);
+    return device ? ResultName(device->TestCooperativeLevel()) : "no device on the window";
+}
+
+HRESULT CopyBackBuffer(IDirect3DDevice8* device, std::vector<uint32_t>& pixels, D3DSURFACE_DESC& desc);
+
+// Writes the back buffer as a PNG file into the temporary folder and prints the file's path.
+void SaveFailurePicture(HWND window) {
+    // The test may have destroyed its device already, so the device is looked up here.
+    IDirect3DDevice8* device = D3D8_DeviceOfWindow(window);
+    if (!device) return;
+    std::vector<uint32_t> pixels;
+    D3DSURFACE_DESC desc = {};
+    HRESULT result = CopyBackBuffer(device, pixels, desc);
+    if (FAILED(result)) {
+        std::printf("No picture of the failed test: %s\n", ResultName(result).c_str());
+        return;
+    }
+    // The screen ignores the top byte, but a PNG viewer would take it for transparency.
+    for (uint32_t& pixel : pixels) pixel |= 0xff000000;
+    std::vector<uint8_t> png = EncodeImage("png", (int)desc.Width, (int)desc.Height, pixels);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Numbered, since one test may open and close several windows.
+    static int number = 0;
+    std::string path = ::testing::TempDir() + name + "-" + std::to_string(++number) + ".png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && std::fclose(file) != 0) written = false;
+    std::printf("%s %s\n", written ? "Picture of the failed test:" : "Cannot write the picture", path.c_str());
+}
+
 }  // namespace
 
 // Each object is stored in its member as soon as it exists, so when an ASSERT returns early Close
@@ -34,10 +81,10 @@
     const char* cls = RegisterTestClass();
     window = CreateWindowExA(0, cls, "Graphics test", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window of " << w << " x " << h;
     loader = new ResourceLoader(nullptr);
     graphics = new Graphics(window, loader);
-    ASSERT_TRUE(graphics->Create());
+    ASSERT_TRUE(graphics->Create()) << w << " x " << h << " window, device state: " << DeviceState(window);
     device = D3D8_DeviceOfWindow(window);
     ASSERT_NE(device, nullptr);
     width = graphics->width;
@@ -49,6 +96,8 @@
 // Graphics goes first, while the window and loader it was built on still exist. Members are
 // nulled, so a repeated call finds nothing to release.
 void GraphicsTest::Close() {
+    // The picture has to be taken before anything is released.
+    if (device && HasFailure()) SaveFailurePicture(window);
     if (graphics) {
         graphics->Destroy();
         delete graphics;
@@ -66,16 +115,18 @@
     device = nullptr;
 }
 
-// The result is empty when the buffer cannot be fetched or locked, so check its size before
-// indexing it with Pixel.
-std::vector<uint32_t> GraphicsTest::ReadBackBuffer() {
-    std::vector<uint32_t> pixels;
+namespace {
+
+// Returns the result of the call that failed when the buffer cannot be fetched or locked; pixels
+// is then left as it was.
+HRESULT CopyBackBuffer(IDirect3DDevice8* device, std::vector<uint32_t>& pixels, D3DSURFACE_DESC& desc) {
     IDirect3DSurface8* surface = nullptr;
-    if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return pixels;
-    D3DSURFACE_DESC desc;
+    HRESULT result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
+    if (FAILED(result)) return result;
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked;
-    if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (SUCCEEDED(result)) {
         pixels.resize((size_t)desc.Width * desc.Height);
         // Rows are Pitch bytes apart, which may be more than 4 * Width. Pixel (3, 2) is read at 2
         // * Pitch + 12, and the copy is packed without gaps.
@@ -87,6 +138,21 @@
     }
     // GetBackBuffer added a reference, which has to be given back or the surface stays held.
     surface->Release();
+    return result;
+}
+
+}  // namespace
+
+// When the buffer cannot be read, the test fails and the result is width x height zero pixels, so
+// that Pixel can still index it.
+std::vector<uint32_t> GraphicsTest::ReadBackBuffer() {
+    std::vector<uint32_t> pixels;
+    D3DSURFACE_DESC desc = {};
+    HRESULT result = CopyBackBuffer(device, pixels, desc);
+    if (FAILED(result)) {
+        ADD_FAILURE() << "the back buffer cannot be read: " << ResultName(result);
+        pixels.assign((size_t)width * height, 0);
+    }
     return pixels;
 }
 
@@ -104,7 +170,7 @@
 }
 
 void GraphicsTest::DrawFrame(const std::vector<Quad>& quads, Color clearColour) {
-    ASSERT_TRUE(graphics->BeginScene(nullptr));
+    ASSERT_TRUE(graphics->BeginScene(nullptr)) << "device state: " << DeviceState(window);
     graphics->Clear(clearColour);
     for (const Quad& q : quads) graphics->RenderQuad(q);
     graphics->EndScene();
